The gallery pictures exist so that a reviewer can judge the kit's widgets in their states, but they leave out several that appear under the mouse. Every text button is painted at rest, and no popup menu entry is shown hovered while it is ticked, or hovered while it opens a submenu. A regression in those looks would go unseen.

Show text buttons hovered and pressed, both off and on, in the QvCLAF_Main picture, along with those two kinds of hovered entry. The QvCLAF_FlatMenu list should show a hovered, ticked entry too. The QvCLAF_Main picture may grow taller.

The buttons on the QvCLAF_Main sheet vary in text, toggle state, enablement and size, and in nothing else. Each one is a fresh juce::TextButton that no mouse has touched, so it is in juce::Button::buttonNormal when it is placed. QvCLAF_Main overrides drawButtonBackground and drawButtonText, and both take a highlighted and a down flag. On this sheet both flags are false for every button, so whatever the kit does with them never reaches the reviewer.

The popup menus have a similar gap. Among the rows, "Save preset" is highlighted, "Ticked" is ticked and "Window size" has a submenu, but each of these flags appears without the others. A user meets the combinations all the time: the pointer passes over a ticked entry, or rests on an entry to open its submenu. The tick and the submenu arrow then have to stand out against the highlight colour instead of the menu background, and that contrast is what a reviewer wants to check.

The list on the QvCLAF_FlatMenu sheet needs the same look for its own reason. That class has its own drawPopupMenuItem override, so a good picture from QvCLAF_Main says nothing certain about it. The list highlights the entry at i == 2 and ticks the one at i == 4, so the two flags never meet. In a combo box they meet whenever the pointer is over the entry that is currently selected.

For the buttons I use the framework's setState, which puts a button into a given state without a click. The alternative is to call kit.drawButtonBackground and kit.drawButtonText directly with the flags I want. That skips the button's own painting, including its choice between buttonColourId and buttonOnColourId, and the picture could drift from what the editor really shows. Synthesised mouse events are no better, because the framework derives the state partly from the real mouse, which a test does not control.

The order of the calls matters. A change of enablement makes the framework work out the button state again, so a state set before setEnabled could be lost. I therefore call setState after the toggle state, the enablement and the size are in place, immediately before painting. Once the button is painted, an EXPECT_EQ compares getState with the requested state. If someone later reorders the calls and the state is lost, the test fails and names the button, where otherwise it would quietly write a picture of a resting button under a caption that promises a hovered one.

The button code is now needed for two rows, so I turn the loop body into a local lambda, placeButton, which takes the button description and the y of its row. The variable x stays outside it and goes back to 10 before the second row. A second copy of the loop would work too, but the two copies would have to keep the same colours and the same detaching of the kit. The first row keeps its texts, sizes and positions, and its five buttons now name buttonNormal explicitly.

Two buttons show the difference. "Off" is placed at (10, 10) in the normal state, so the kit receives highlighted false and down false, as it does today. The new "Pressed" button is placed at (230, 75) in buttonDown. The framework counts a pressed button as hovered as well, so the kit receives true for both flags. "Hovered" uses buttonOver and gives highlighted true with down false. The "on" variants repeat the pair with the toggle state set, because the kit is given a different background colour there.

I do not add a disabled button under the mouse. The framework keeps a disabled button in the normal state, so forcing it to look hovered would show something no user can produce. Menus are different, since the drawing routine receives the active and highlighted flags separately, and the "Disabled, hovered" row already covers that pair.

The new row has to fit on the sheet. It occupies y 75 to 99, which is where the menus start at present, so they move down to y 125 and the row's caption sits between at y 104. With two more entries each menu has ten rows of 24 pixels, 240 in total, and ends at y 365. The menu caption moves to y 370 and the tooltip box to y 385, where it ends at 409. The sheet therefore grows from 330 to 430 pixels in height, while its width of 560 still suffices because the new buttons end at x 440.

The height of the menus needs some care, because the drawing area is clipped to the size passed to s.draw. The number 8 currently stands both in that size and in the call to drawPopupMenuBackground. If I added entries and missed one of the two, the last rows would be cut off or would lie outside the drawn background. I put the row count in one constant, rows, and use it in both places. The existing entries keep their order, and the new ones follow "A rather long menu entry".

In the QvCLAF_FlatMenu list I reuse an existing entry, so its size and position stay as they are. For i == 6, the text "Size 7", the call passes highlighted false and ticked false today, and it will pass true for both. The entry at i == 2 is still highlighted only, and the one at i == 4 is still ticked only, so the reviewer can compare all three looks in one list. A real menu highlights one entry at a time, but this is a sheet of states and not a screenshot.

I add no pixel checks for the new looks. The exact hover and press colours are the kit's decision, and this gallery leaves the judgement to a reviewer. What the test can pin down is that each button really was in the state its picture claims, and the new expectation does that. The comments that give positions and row counts have to follow the new layout, otherwise they would mislead the next person who adds a row.

@@ -116,13 +116,11 @@
     kit.setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xffaaaaaa));
     kit.setColour (juce::TooltipWindow::textColourId, juce::Colours::white);
 
-    Sheet s (560, 330);
+    Sheet s (560, 430);
     int x = 10;
-    struct B { const char* text; bool on; bool enabled; int w, h; };
-    // Buttons run left to right with 10 pixels between them: x is 10, 90, 170, 250 and 320, and
-    // the last one ends at 410 on the 560-wide sheet.
-    for (auto b : { B { "Off", false, true, 70, 24 }, B { "On", true, true, 70, 24 }, B { "Disabled", false, false, 70, 24 },
-                    B { "Tall", false, true, 60, 40 }, B { "A very long button text", false, true, 90, 24 } })
+    struct B { const char* text; bool on; bool enabled; int w, h; juce::Button::ButtonState state; };
+    // Places one button at the current x and moves x past it, with 10 pixels before the next one.
+    auto placeButton = [&] (const B& b, int y)
     {
         juce::TextButton button (b.text);
         button.setLookAndFeel (&kit);
@@ -131,27 +129,49 @@
         button.setToggleState (b.on, juce::dontSendNotification);
         button.setEnabled (b.enabled);
         button.setSize (b.w, b.h);
-        s.place (button, x, 10);
+        // The state is set last: a change of enablement makes the framework work it out again.
+        button.setState (b.state);
+        s.place (button, x, y);
+        // The picture is only worth reviewing if the button was in the state it claims to show.
+        EXPECT_EQ (button.getState(), b.state) << b.text;
         x += b.w + 10;
-        // The kit is detached before the button is destroyed at the end of the iteration, as is
-        // done for every placed component in this file.
+        // The kit is detached before the button is destroyed at the end of the call, as is done
+        // for every placed component in this file.
         button.setLookAndFeel (nullptr);
-    }
+    };
+
+    const auto normal = juce::Button::buttonNormal;
+    const auto over = juce::Button::buttonOver;
+    const auto down = juce::Button::buttonDown;
+
+    // At rest: x is 10, 90, 170, 250 and 320, and the last button ends at 410 on the 560-wide
+    // sheet.
+    for (auto b : { B { "Off", false, true, 70, 24, normal }, B { "On", true, true, 70, 24, normal },
+                    B { "Disabled", false, false, 70, 24, normal }, B { "Tall", false, true, 60, 40, normal },
+                    B { "A very long button text", false, true, 90, 24, normal } })
+        placeButton (b, 10);
     s.caption ("text buttons: off, on, disabled, tall, squeezed", 10, 55);
+
+    // Under the mouse: x is 10, 120, 230 and 340, and the last button ends at 440.
+    x = 10;
+    for (auto b : { B { "Hovered", false, true, 100, 24, over }, B { "Hovered, on", true, true, 100, 24, over },
+                    B { "Pressed", false, true, 100, 24, down }, B { "Pressed, on", true, true, 100, 24, down } })
+        placeButton (b, 75);
+    s.caption ("text buttons: hovered off and on, pressed off and on", 10, 104);
 
     // Two popup menus: 142 wide (no border) and 300 wide (a 2-pixel border).
     for (auto menu : { std::pair<int, int> { 10, 142 }, std::pair<int, int> { 170, 300 } })
     {
-        // Each menu is eight 24-pixel items, 192 high from y 75, so it ends at 267, just above the
-        // caption at 270.
-        const int mx = menu.first, mw = menu.second, itemH = 24;
-        s.draw (mx, 75, mw, 8 * 24, [&] (juce::Graphics& g)
-        {
-            kit.drawPopupMenuBackground (g, mw, 8 * itemH);
+        // Each menu is ten 24-pixel items, 240 high from y 125, so it ends at 365, just above the
+        // caption at 370.
+        const int mx = menu.first, mw = menu.second, itemH = 24, rows = 10;
+        s.draw (mx, 125, mw, rows * itemH, [&] (juce::Graphics& g)
+        {
+            kit.drawPopupMenuBackground (g, mw, rows * itemH);
             struct Item { const char* text; const char* shortcut; bool separator, active, highlighted, ticked, sub; };
             // One row for each combination of flags shown: plain, highlighted with a shortcut,
-            // ticked, separator, submenu, disabled, disabled while highlighted, and text too long
-            // for the narrow menu.
+            // ticked, separator, submenu, disabled, disabled while highlighted, text too long for
+            // the narrow menu, and a tick and a submenu arrow on the highlight colour.
             const Item items[] = {
                 { "Load preset", "", false, true, false, false, false },
                 { "Save preset", "Ctrl+S", false, true, true, false, false },
@@ -161,6 +181,8 @@
                 { "Disabled", "", false, false, false, false, false },
                 { "Disabled, hovered", "", false, false, true, false, false },
                 { "A rather long menu entry", "", false, true, false, false, false },
+                { "Ticked, hovered", "", false, true, true, true, false },
+                { "Submenu, hovered", "", false, true, true, false, true },
             };
             int y = 0;
             for (auto& it : items)
@@ -173,9 +195,9 @@
             }
         });
     }
-    s.caption ("popup menus 142 and 300 wide", 10, 270);
-    // The tooltip box is drawn 110 x 24 at (330, 285), inside the 330-high sheet.
-    s.draw (330, 285, 110, 24, [&] (juce::Graphics& g) { kit.drawTooltip (g, "Tooltip window", 110, 24); });
+    s.caption ("popup menus 142 and 300 wide", 10, 370);
+    // The tooltip box is drawn 110 x 24 at (330, 385), inside the 430-high sheet.
+    s.draw (330, 385, 110, 24, [&] (juce::Graphics& g) { kit.drawTooltip (g, "Tooltip window", 110, 24); });
     write (s, "QvCLAF_Main");
 }
 
@@ -223,9 +245,11 @@
         // The list is filled flat in the menu background colour rather than through
         // drawPopupMenuBackground.
         g.fillAll (kit.findColour (juce::PopupMenu::backgroundColourId));
-        // Item 3 is drawn highlighted and item 5 ticked; the texts run from Size 1 to Size 8.
+        // Item 3 is drawn highlighted, item 5 ticked, and item 7 both, as when the pointer is over
+        // the selected entry; the texts run from Size 1 to Size 8.
         for (int i = 0; i < 8; ++i)
-            kit.drawPopupMenuItem (g, { 0, i * itemH, w, itemH }, false, true, i == 2, i == 4, false,
+            kit.drawPopupMenuItem (g, { 0, i * itemH, w, itemH }, false, true,
+                                   i == 2 || i == 6, i == 4 || i == 6, false,
                                    "Size " + juce::String (i + 1), {}, nullptr, nullptr);
     });
     s.caption ("popup list, items 19 high", 200, 170);
